The form kit tests only send complete left clicks in the middle of a control. A button that ran its click on the press, answered the right button, or answered while disabled would still pass. So would a speed button that counted a double click twice.

Please cover these cases for all four button kinds, except the double click, which concerns the speed button. Also check that the picture buttons look down only while the left button holds them, and that a radio or a check box stays unchecked when a press on it is released outside.

The tests drive the controls through ClickWhereDrawn, which ends in QTest::mouseClick with Qt::LeftButton at the middle of the control. That call sends a press and a release at the same point, so the tests see each control only before and after a complete click. Whatever happens between the press and the release, or when the release lands somewhere else, goes unchecked.

The button test shows the gap well. It clicks the button and expects one click, then clicks the idle neighbour and expects the count to stay the same. Every check of the count there follows a complete left click on an enabled button. None is about input that should be refused, and for a button that is half of the contract.

Suppose NewSpeedButton returned a button that emitted its click on the press. Under the present lines, ClickWhereDrawn sends the press, the count becomes 1, the release adds nothing, and EXPECT_EQ(clicks, 1) passes. Under the new lines, a press released outside the button comes first, the count is already 1 where 0 is expected, and the test fails with the text "released outside".

The headers give me firm ground for what to expect. TResImage describes its click as a left-button press that a release inside turns into a click, and TButtonMouseLook says that a button is down while the left button presses it. TResSpeedBtn3State keeps a pending flag of the same name as TResImage, so it probably follows the same rule. The push button and the resource button are QPushButton types, and Qt defines the same behaviour for them.

QTest::mouseClick cannot express a press whose release happens elsewhere, so I need single events. QTest also has mousePress and mouseRelease, but I prefer to build the QMouseEvent myself. A release outside the control is then an ordinary argument rather than something the test library may warn about, and a double click becomes exactly one MouseButtonDblClick event.

That leads to a small helper, SendMouse, which takes the control, the event type, a position in the control's own coordinates and the button. One detail needs care: the held buttons of a release must not contain the button that was just let go, while those of a press must contain it. The helper derives this from the event type, so no test has to state it.

A second helper, AbandonPress, presses in the middle and releases 5 pixels to the right of and below the bottom right corner. Because the release goes directly to the control, it stands for what a control receives when it holds the mouse and the user lets go elsewhere. The button loop uses it, and so do the radio and the check box, which is enough to justify giving it a name.

For the buttons, I put the refusals into the existing loop instead of writing a new test with its own table. The loop already builds a form for each kind, counts the clicks and shows the window. A second test would have to copy the table of factories or pull it out, and neither would make the checks any clearer. The refusals go before the first real click, where the count must still be 0.

The order inside the loop matters too. The abandoned press comes first, then a right press and release, then a left press and release while the button is disabled, and after that the button is enabled again. The existing ClickWhereDrawn(button) with its expected count of 1 follows unchanged. It therefore also shows that none of the refused input leaves the button stuck, since a complete click must still count exactly once.

The double click gets its own test, because only the speed button promises that a double click is one click. The expected sequence is press, release, double-click press, release. The count is 1 after the first release, it is still 1 after the second press and after the second release, and an ordinary click afterwards brings it to 2. That last step rules out a button that stops clicking altogether after a double click.

The same header sentence says that the second press shows the pressed look, so the test compares CurrentBitmap with BMP_ARROWDN_CYAN_DOWN on both presses. I do not compare the bitmap after a release. It may be the normal or the highlighted one, depending on where the real mouse pointer is, so I check only that Down() is false there.

TResBitBtn, TResSpeedBtn3State and TBTransparentButton all have Down(), so one generic lambda can check the three of them. Down() is false at first, false under a right press, true under a left press and false after the release. I leave out the look while the mouse is dragged outside, because the headers give the transparent button a different rule from the other two and that deserves a separate decision. The transparent button gets a minimum size of 16 by 16, since nothing in its declaration promises a size of its own.

The radio and the check box fit the same theme. Just after the test confirms that checkedId() is -1, an abandoned press on left and on check must leave the group at -1 and the box unchecked. The clicks that follow then start from the same state as before. A radio that checked itself on the press would give 3 at that point, and nothing in the present lines would notice it.

The events are sent synchronously with QCoreApplication::sendEvent, and no event loop runs between the events of one sequence, so a stray enter or leave event from the platform cannot slip in between. The file needs the headers QCoreApplication and QMouseEvent for this. The opening comment says how the click tests reach the controls, so it should also mention SendMouse and why complete clicks are not enough. The checks that exist today all stay as they are.

@@ -2,8 +2,9 @@
  * Builds small forms with the New... factories of the form kit and checks the controls they
  * return, by their properties and by simulated mouse clicks. The click tests put controls into a
  * Form, show it and then click through ClickWhereDrawn, which needs a window that is exposed and
- * laid out. Tests that only read properties use an unshown parent instead. In both cases the
- * parent owns the controls, so no test deletes them.
+ * laid out. Input that is not one whole click, such as a press released elsewhere or a double
+ * click, goes through SendMouse one event at a time. Tests that only read properties use an
+ * unshown parent instead. In both cases the parent owns the controls, so no test deletes them.
  */
 #include "FormKit.h"
 
@@ -12,9 +13,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -62,6 +65,24 @@
     // mouseClick sends the event straight to Control whatever covers it, so only the check above
     // notices a hidden control.
     QTest::mouseClick(Control, Qt::LeftButton, {}, middle);
+}
+
+// Sends Control a single mouse event at Pos, which is in its own coordinates and may lie outside
+// it: a control that holds the mouse gets the release wherever it happens.
+void SendMouse(QWidget* Control, QEvent::Type Type, const QPoint& Pos,
+               Qt::MouseButton Button = Qt::LeftButton)
+{
+    // The held buttons include the one just pressed, but not the one just released.
+    const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button;
+    QMouseEvent event(Type, Pos, Control->mapToGlobal(Pos), Button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(Control, &event);
+}
+
+// A left press in the middle of Control, released beyond its corner: no click.
+void AbandonPress(QWidget* Control)
+{
+    SendMouse(Control, QEvent::MouseButtonPress, Control->rect().center());
+    SendMouse(Control, QEvent::MouseButtonRelease, Control->rect().bottomRight() + QPoint(5, 5));
 }
 } // namespace
 
@@ -104,6 +125,21 @@
         EXPECT_EQ(button->parentWidget(), &form.Window);
         EXPECT_EQ(button->statusTip(), u"Goes on"_s);
         EXPECT_TRUE(idle->statusTip().isEmpty());
+
+        // Only a whole left click on an enabled button counts; the clicks below also show that
+        // nothing refused here leaves the button stuck.
+        const QPoint middle = button->rect().center();
+        AbandonPress(button);
+        EXPECT_EQ(clicks, 0) << "released outside";
+        SendMouse(button, QEvent::MouseButtonPress, middle, Qt::RightButton);
+        SendMouse(button, QEvent::MouseButtonRelease, middle, Qt::RightButton);
+        EXPECT_EQ(clicks, 0) << "right button";
+        button->setEnabled(false);
+        SendMouse(button, QEvent::MouseButtonPress, middle);
+        SendMouse(button, QEvent::MouseButtonRelease, middle);
+        EXPECT_EQ(clicks, 0) << "disabled";
+        button->setEnabled(true);
+
         ClickWhereDrawn(button);
         EXPECT_EQ(clicks, 1);
         ClickWhereDrawn(idle);
@@ -112,6 +148,61 @@
         ClickWhereDrawn(button);
         EXPECT_EQ(clicks, 2);
     }
+}
+
+TEST(FormKitTest, ASpeedButtonTakesADoubleClickAsOneClick)
+{
+    Form form;
+    int clicks = 0;
+    TResSpeedBtn3State* speed = form.Add(NewSpeedButton(
+        &form.Window,
+        {.Name = u"btnSpeed"_s, .Picture = u"BMP_ARROWDN_CYAN"_s, .OnClick = [&clicks] { ++clicks; }}));
+    form.Show();
+    const QPoint middle = speed->rect().center();
+
+    SendMouse(speed, QEvent::MouseButtonPress, middle);
+    EXPECT_EQ(speed->CurrentBitmap(), u"BMP_ARROWDN_CYAN_DOWN"_s);
+    SendMouse(speed, QEvent::MouseButtonRelease, middle);
+    EXPECT_EQ(clicks, 1);
+    // The second press comes as a double click event: it shows the pressed look, but its release
+    // does not click again.
+    SendMouse(speed, QEvent::MouseButtonDblClick, middle);
+    EXPECT_EQ(speed->CurrentBitmap(), u"BMP_ARROWDN_CYAN_DOWN"_s);
+    EXPECT_EQ(clicks, 1);
+    SendMouse(speed, QEvent::MouseButtonRelease, middle);
+    EXPECT_FALSE(speed->Down());
+    EXPECT_EQ(clicks, 1);
+    // The next click is a new one.
+    ClickWhereDrawn(speed);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(FormKitTest, APictureButtonLooksDownOnlyWhileTheLeftButtonHoldsIt)
+{
+    Form form;
+    auto* res = form.Add(NewResButton(&form.Window, {.Name = u"btnRes"_s, .Picture = u"BMP_OK"_s}));
+    auto* speed =
+        form.Add(NewSpeedButton(&form.Window, {.Name = u"btnSpeed"_s, .Picture = u"BMP_ARROWDN_CYAN"_s}));
+    auto* transparent =
+        form.Add(NewTransparentButton(&form.Window, {.Name = u"btnClear"_s, .Picture = u"BMP_OK"_s}));
+    transparent->setMinimumSize(16, 16);
+    form.Show();
+
+    const auto pressAndRelease = [](auto* Button) {
+        SCOPED_TRACE(Button->objectName().toStdString());
+        const QPoint middle = Button->rect().center();
+        EXPECT_FALSE(Button->Down());
+        SendMouse(Button, QEvent::MouseButtonPress, middle, Qt::RightButton);
+        EXPECT_FALSE(Button->Down());
+        SendMouse(Button, QEvent::MouseButtonRelease, middle, Qt::RightButton);
+        SendMouse(Button, QEvent::MouseButtonPress, middle);
+        EXPECT_TRUE(Button->Down());
+        SendMouse(Button, QEvent::MouseButtonRelease, middle);
+        EXPECT_FALSE(Button->Down());
+    };
+    pressAndRelease(res);
+    pressAndRelease(speed);
+    pressAndRelease(transparent);
 }
 
 TEST(FormKitTest, ButtonsShowTheirCaptionAndPictureAndNeverTakeTheDefault)
@@ -165,6 +256,12 @@
     EXPECT_EQ(left->statusTip(), u"Left side"_s);
     EXPECT_EQ(group.checkedId(), -1);
 
+    // A press released outside checks neither a radio nor a check box.
+    AbandonPress(left);
+    EXPECT_EQ(group.checkedId(), -1);
+    AbandonPress(check);
+    EXPECT_FALSE(check->isChecked());
+
     ClickWhereDrawn(right);
     EXPECT_EQ(group.checkedId(), 4);
     ClickWhereDrawn(left);
